The test comparing GradientReference with GradientReference2 builds its tables with the reverse flag set on both sides, so an operation that mishandles the flag could go unnoticed. It should compare the two operations forward and reversed, and confirm that the flag really changes the table.

The present lines create two engines, call GradientReference on one with a literal true as the last argument, set p.bReverse to true for GradientReference2 on the other, and compare the two 3070-entry tables. Both operations take the direction from the caller, but the comparison uses just one of its two values. That leaves two possible mistakes undetected. If GradientReference passed a constant true to the tool, this comparison would still succeed. If both operations dropped the flag and always built forward, the two tables would still be equal.

I run the same stops through both operations for false and then for true, and keep the channel-array table of each direction. The equality check inside the loop catches an operation that handles the flag differently from the other. It cannot catch a mistake that both share, so a final check requires the forward and reversed tables to differ. I prefer this to a second test with its own arrays, because the stops would be duplicated and the two directions could not be compared directly.

The stops suit that last check because they are not symmetric. The first colour has blue 0, green 10 and red 255, while the last has blue 250, green 60 and red 30, and the positions 0.1, 0.6 and 0.95 are not mirror images of each other either. A mirrored gradient therefore cannot equal the forward one. With a constant true in GradientReference, the present lines pass, whereas the new lines fail the equality check in the forward round. With the flag dropped on both sides, both rounds pass the equality check, but the final check fails.

The last opacity stop is at 0.4, and a later build on the same tool probably keeps older alpha values past that stop. For that reason each round creates fresh engines, so that the table of one direction does not depend on the build before it. The reversed comparison stays as strict as it is today, and each check inside the loop prints the direction when it fails.

@@ -269,9 +269,7 @@
   const int32_t red[] = {255, 0, 30}, green[] = {10, 255, 60}, blue[] = {0, 40, 250};
   const float opacityPos[] = {0.0f, 0.4f};
   const int32_t opacities[] = {255, 128};
-  COrvel a, b;
-  ASSERT_EQ(a.GradientReference(3, colorPos, red, green, blue, 2, opacityPos, opacities, true),
-            S_OK);
+  std::vector<ColorF> tables[2];  // by direction: forward, reversed
   // These colours carry alpha 0. The test expects the same ref table as the channel-array path,
   // which takes no alpha.
   const Color colors[] = {Color(0, 10, 255, 0), Color(40, 255, 0, 0), Color(250, 60, 30, 0)};
@@ -282,10 +280,19 @@
   p.nOpacities = 2;
   p.pOpacityPos = opacityPos;
   p.pOpacities = opacities;
-  p.bReverse = true;
-  ASSERT_EQ(b.GradientReference2(&p), S_OK);
-  EXPECT_TRUE(sameTables(copyOf(a.m_GradientTool.RefTable(), 3070),
-                         copyOf(b.m_GradientTool.RefTable(), 3070)));
+  for (const bool reverse : {false, true}) {
+    // Fresh engines, so that no table depends on the build of the other direction.
+    COrvel a, b;
+    ASSERT_EQ(a.GradientReference(3, colorPos, red, green, blue, 2, opacityPos, opacities, reverse),
+              S_OK)
+        << reverse;
+    p.bReverse = reverse;
+    ASSERT_EQ(b.GradientReference2(&p), S_OK) << reverse;
+    tables[reverse] = copyOf(a.m_GradientTool.RefTable(), 3070);
+    EXPECT_TRUE(sameTables(tables[reverse], copyOf(b.m_GradientTool.RefTable(), 3070))) << reverse;
+  }
+  // The stops are not symmetric, so equal tables would mean that both operations drop the flag.
+  EXPECT_FALSE(sameTables(tables[0], tables[1]));
 }
 
 TEST(GradientReferenceOps, NullPointersAnswerEPointer) {
